The checks on how an image is halved can miss a mix-up of axes. The only bright texel in the position check sits on the diagonal of a square image, so a level with rows and columns swapped would still pass. Odd sides are likewise checked along a row but not down a column, nor on both axes at once.

Please cover non-square images, with the bright texel tried at each position, and odd heights, including an image that is odd both ways. A block of three with transparent texels should be covered too. Existing expectations must keep holding.

The position test builds a 4 × 4 image of opaque black, sets texel 15 to white and checks the four texels of the resulting level. Texel 15 is at x = 3, y = 3, so it belongs to the lower-right block, and the test expects 64 there and black in the other three places. That is correct, but it is a weak way to pin a position, because the image is square and the bright texel lies on its diagonal.

Suppose HalfSize wrote its result with x and y exchanged. The bright value at (1, 1) would stay at (1, 1), while (1, 0) and (0, 1) would trade two identical black texels. All four expectations would pass on a level that is transposed. The test would also say nothing about a row length taken from the height, because both sides are 4.

The odd-side cases have a related gap. The five-texel row produces a level of 2 × 1, with its last block taking 60, 90 and 120 to give 90. The column next to it has four texels, which split evenly into two pairs. So the rule that the last block absorbs the extra texel is exercised horizontally there, but not by that column. The header describes the rule for each axis: a block covers two or three texels, and an odd side's last texel goes to the last block.

For the position test, the smallest step would be to move the bright texel off the diagonal. That catches a transposition, but it still samples one place and keeps width equal to height. I prefer to try the bright texel at each position of three sizes: 4 × 4, 6 × 4 and 4 × 6. The images are tiny, so the cost is negligible, and the old arrangement remains as index 15 of the 4 × 4 image with the same four expected texels.

With even sides, the expected place is simple to state: the source texel at (x, y) belongs to the level texel at (x / 2, y / 2). In the 6 × 4 image, index 4 is x = 4, y = 0, so the bright value must appear at index 2 of a 3 × 2 level, with the other five texels black. The block holds one white texel and three black ones, all opaque, so its average is 255 / 4 = 63.75, which the present test already expects as 64. A transposed result would put the value in the wrong place or give the wrong size, and either one fails.

I keep odd sizes out of that sweep on purpose. For a width of 5, x = 4 would give x / 2 = 2, but the level has only columns 0 and 1, so the expectation would need its own clamping rule. A test that repeats the block arithmetic of the function is harder to trust, so the odd sizes belong in the table, where the answers are written out by hand.

The main addition to the table is a 5 × 3 image whose level is 2 × 1. The left block is two texels wide and three tall, and the right block is three by three. A red value of 60 in the bottom-left corner averages over six texels to 10. In the right block, a green 90 in the top corner and a blue 180 in the bottom corner average over nine texels to 10 and 20. If the bottom row were ignored, the red and the blue would disappear, and the green would become 90 / 6 = 15. I choose values that divide exactly so that this case does not depend on rounding.

The vertical counterpart of the five-texel row is a column with the same values: 10, 30, 60, 90 and 120. Its level must be 1 × 2, holding 20 and 90. Using the same numbers makes the symmetry between the axes plain, and a fault limited to the vertical split shows up without a second axis to confuse the picture.

Alpha weighting also deserves a block of three, since the divisor differs from the usual two or four. With an opaque red texel between two clear ones, the alpha is 255 / 3 = 85, while the colour stays at 255 because the clear texels carry no weight. A plain colour average would give 85 in red and darken the edge, which the header says must not happen.

Both tests now need the same comparison: width, height, byte count, then each texel with its coordinates in the message. That code sits inside the table loop today, so I move it into a helper, ExpectLevel, that both tests call, rather than write it twice. The checks themselves are the same. One detail differs when something fails: an ASSERT_EQ inside the loop leaves the whole test, whereas in a helper it returns only from the helper. A wrong size in one case therefore no longer hides the cases after it, and texels are still not read from a level whose size is wrong.

The helper reports its own line on a failure, so the caller has to identify the input. The table loop already does so with SCOPED_TRACE, and the sweep needs a trace with the image size and the position of the bright texel. The expected results follow from the header's description of HalfSize and from the rounding that the present test already expects, so HalfSize should need no change for them to hold. I take the two sides of each image from a std::array with structured bindings, which needs C++17, and the nested namespace in the header already needs that.

@@ -28,6 +28,19 @@
     return {level.rgba[i], level.rgba[i + 1], level.rgba[i + 2], level.rgba[i + 3]};
 }
 
+/// Checks the size of a level and each of its texels; `want` holds them in rows, top first.
+void ExpectLevel(const Engine::Gles::MipLevel& level, int width, int height, const std::vector<Rgba>& want) {
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    ASSERT_EQ(level.rgba.size(), want.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(level, x, y), want[static_cast<std::size_t>(y * width + x)])
+                << "texel " << x << "," << y;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     int width;
@@ -41,6 +54,7 @@
 TEST(MipChainTest, EachTexelAveragesTheBlockItCovers) {
     const Rgba red{255, 0, 0, 255};
     const Rgba clear{0, 0, 0, 0};
+    const Rgba black{0, 0, 0, 255};
     const Case cases[] = {
         {"four opaque texels",
          2,
@@ -69,6 +83,17 @@
          2,
          1,
          {{20, 0, 0, 255}, {90, 0, 0, 255}}},
+        {"transparent texels in a block of three", 3, 1, {clear, red, clear}, 1, 1, {{255, 0, 0, 85}}},
+        // Odd both ways: a block of two by three texels, then one of three by three.
+        {"odd on both sides",
+         5,
+         3,
+         {black, black, black, black, {0, 90, 0, 255},
+          black, black, black, black, black,
+          {60, 0, 0, 255}, black, black, black, {0, 0, 180, 255}},
+         2,
+         1,
+         {{10, 0, 0, 255}, {0, 10, 20, 255}}},
         // A side of one stays one; the other halves.
         {"a column",
          1,
@@ -77,34 +102,40 @@
          1,
          2,
          {{50, 0, 0, 255}, {225, 0, 0, 255}}},
+        {"an odd column",
+         1,
+         5,
+         {{10, 0, 0, 255}, {30, 0, 0, 255}, {60, 0, 0, 255}, {90, 0, 0, 255}, {120, 0, 0, 255}},
+         1,
+         2,
+         {{20, 0, 0, 255}, {90, 0, 0, 255}}},
         {"one texel", 1, 1, {{7, 8, 9, 10}}, 1, 1, {{7, 8, 9, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = Image(c.texels);
         const auto level = HalfSize(source.data(), c.width, c.height);
-        ASSERT_EQ(level.width, c.wantWidth);
-        ASSERT_EQ(level.height, c.wantHeight);
-        ASSERT_EQ(level.rgba.size(), c.want.size() * 4);
-        for (int y = 0; y < level.height; ++y) {
-            for (int x = 0; x < level.width; ++x) {
-                EXPECT_EQ(At(level, x, y), c.want[static_cast<std::size_t>(y * level.width + x)])
-                    << "texel " << x << "," << y;
-            }
+        ExpectLevel(level, c.wantWidth, c.wantHeight, c.want);
+    }
+}
+
+TEST(MipChainTest, ThePositionOfATexelIsKept) {
+    // One bright texel on black, tried at each position in turn: only the block that covers it lights up.
+    // Two of the images are not square, so that a mix-up of the axes shows.
+    const Rgba black{0, 0, 0, 255};
+    for (const auto& [width, height] : {std::array{4, 4}, std::array{6, 4}, std::array{4, 6}}) {
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", bright at " << x << "," << y);
+            std::vector<Rgba> texels(static_cast<std::size_t>(width * height), black);
+            texels[static_cast<std::size_t>(i)] = {255, 255, 255, 255};
+            std::vector<Rgba> want(static_cast<std::size_t>((width / 2) * (height / 2)), black);
+            want[static_cast<std::size_t>((y / 2) * (width / 2) + x / 2)] = {64, 64, 64, 255};
+            const auto source = Image(texels);
+            ExpectLevel(HalfSize(source.data(), width, height), width / 2, height / 2, want);
         }
     }
 }
 
-TEST(MipChainTest, ThePositionOfATexelIsKept) {
-    // 4 × 4 with one bright texel at the lower right: it lands in the lower-right texel of the level.
-    std::vector<Rgba> texels(16, Rgba{0, 0, 0, 255});
-    texels[15] = {255, 255, 255, 255};
-    const auto source = Image(texels);
-    const auto level = HalfSize(source.data(), 4, 4);
-    EXPECT_EQ(At(level, 1, 1), (Rgba{64, 64, 64, 255}));
-    EXPECT_EQ(At(level, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(level, 1, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(level, 0, 1), (Rgba{0, 0, 0, 255}));
-}
-
 } // namespace
